The back key on the animated menu opens the exit dialog on every press, whatever is showing. Pressed over the options dialog, it puts a second dialog on top. Pressed over the exit dialog, it plays the opening again instead of dismissing it. It even answers while the loading cover is up.

Players expect back to dismiss what is in front of them. It should close the most recently opened dialog still showing, with the usual closing animation and button sound. With no dialog open, it should open the exit dialog as today. While the loading cover is showing, it should do nothing, silently.

Update polls the back key and has one answer to it: when BackKeyDown() is true, it plays the button sound and calls OpenDialog(ExitPanel). Nothing in that branch asks what is on the screen. The key is therefore an "open exit" key, although on a phone players use it to dismiss whatever lies on top.

The cause is missing knowledge rather than a wrong condition. OpenDialog and CloseDialog each forward to PlayClip with "DialogueAnim" and a speed of 1 or -1, and neither leaves a record of what it did. By the time Update sees the next press, nothing in the handler says that a dialog is open.

Two sequences show the effect. If the player presses the options button and then Escape, the present lines play "DialogueAnim" of ExitPanel at speed 1 and leave optionPannel open. If the player presses Escape twice with no dialog open, both presses request the same clip of ExitPanel at speed 1, so the second press can only repeat the opening and never closes the dialog.

My first thought is to read the answer from the Animation component, since the clip already runs in both directions. That does not work. A clip with WrapMode::Once rewinds its state to the start when it ends, in either direction, so a dialog that has finished opening and one that has finished closing both have a stopped state at time 0. The order of opening would be missing as well, and I need it when two dialogs are open.

So the handler has to remember which dialogs it opened. OpenDialog and CloseDialog are the right places for that, because the option and exit methods, like the back key, go through them. I keep a list, openDialogs, with the latest dialog at the back. A single remembered dialog would lose the lower one if the options dialog is opened over the exit dialog. With the list, the first back press closes the upper dialog and the next press closes the lower one.

The natural home for this state would be a private member, but the class declaration stays as it is, so the list lives in the unnamed namespace. BeforeGameUIHandler::instance is already a static for the whole process, so this fits the assumption of one menu at a time. The cost is that the list outlives a scene, and Start therefore empties it next to the line that takes over instance. The entries are Ref handles, so a dialog destroyed with its scene tests false instead of dangling.

With the list in place, the two sequences come out differently. After the options button, openDialogs holds optionPannel, so Escape plays its "DialogueAnim" at speed -1, and ExitPanel is not touched. With two Escape presses from a menu without dialogs, the first finds the list empty and opens ExitPanel at speed 1, and the second finds ExitPanel and closes it at speed -1. A third press opens it again.

Not every OpenDialog call should leave an entry. If a dialog is unset, or has no Animation with the clip, nothing visible opens. Recording it anyway would make the next back press "close" something the player never saw. HasDialogueClip makes that check, so in such a scene each press still requests the exit dialog as it does now. Because the check must use the same clip name as the playback, I give the name one constant, kDialogueClip.

LatestOpenDialog walks the list from the back and returns the first dialog for which IsOnScreen holds, meaning that it exists and is active in the hierarchy. If other code deactivates a dialog without closing it, back should not be spent on an invisible object. I skip such an entry instead of removing it, so it counts again if its object is reactivated. The function returns a Ref by value on purpose: CloseDialog erases the matching entry from the list, and a reference into that same list would be unsafe during the erase.

CloseDialog keeps playing the clip unconditionally, even for a dialog that is not in the list. NoExit and OptionClose are public methods that can be called at any time, and a caller that invokes one without a recorded opening gets the reverse clip today. Erasing an absent entry does nothing, so no guard is needed. Opening a dialog that is already listed replays its clip as before, and RememberOpen moves the entry to the back instead of adding a second one. Without that, one dialog would have two entries in the list.

The loading cover is the other situation in which opening the exit dialog makes no sense, because the player has already chosen a level. LevelSelectionPlay picks loading2 when levelSelected is 9 and loadingImage otherwise. I store that choice in shownCover and show it through the same SetShown call. With levelSelected at 9, Escape now plays the sound and opens ExitPanel. Afterwards it does neither while loading2 is active.

I prefer remembering the cover to testing both cover objects in Update, because a scene might keep one of them active for a reason of its own, and the key would then be dead from the first frame. If the cover is unset, destroyed or deactivated again, IsOnScreen(shownCover) is false and the back key works normally. Start resets this handle together with the list, so a new menu does not inherit it.

I considered making back also step from the level screen to the gun screen and from there to the title. The class documents the back key as the way to the exit dialog, and changing that for the screens would be a different decision. With no dialog open and no cover showing, the key therefore still opens the exit dialog on every sliding screen. The button sound also plays once per handled press, because Update calls CloseDialog directly and not OptionClose or NoExit, which play the sound themselves.

Tests should check the state of "DialogueAnim" on both dialogs. After OptionPress and a back press, the options state should run at speed -1 and the exit state should not be playing. Two back presses should give speed 1 and then -1 on the exit dialog, and with both dialogs open the later one should close first. A dialog closed through OptionClose must not absorb the next press. After LevelSelectionPlay with a cover set, a press should leave the exit dialog alone, and deactivating the cover should bring the key back.

@@ -3,8 +3,14 @@
  * being left plays its own backwards, and a dialog opens and closes with one clip in the two
  * directions. Screen changes and dialogs all go through PlayClip. The gun display is switched on
  * and off alongside the gun screen, while the coin balance and the back key are polled in Update.
+ *
+ * The back key closes the dialog opened last and opens the exit dialog when none is open, so
+ * OpenDialog and CloseDialog keep a list of the open dialogs. The key is ignored while the loading
+ * cover is showing.
  */
 #include "frontend/BeforeGameUIHandler.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +41,47 @@
   if (AudioManager::instance) AudioManager::instance->PlayButtonSound();
 }
 
+// The clip that opens a dialog when played forwards and closes it when played backwards.
+constexpr const char* kDialogueClip = "DialogueAnim";
+
+// The dialogs opened and not closed since, the latest at the back. The Animation cannot answer
+// this: a Once clip rewinds when it ends, so an opened and a closed dialog look the same there.
+// Like `BeforeGameUIHandler::instance` the list serves the one menu there is at a time.
+std::vector<Ref<SceneObject>> openDialogs;
+
+// The loading cover that LevelSelectionPlay showed last.
+Ref<SceneObject> shownCover;
+
+// False for an object that is unset, destroyed, or deactivated by itself or through a parent.
+bool IsOnScreen(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+bool HasDialogueClip(const Ref<SceneObject>& dialog) {
+  Animation* animation = dialog ? dialog->GetComponent<Animation>() : nullptr;
+  return animation && animation->GetState(kDialogueClip);
+}
+
+// A dialog that is in the list already moves to the back, so one close is enough to remove it.
+void RememberOpen(const Ref<SceneObject>& dialog) {
+  std::erase(openDialogs, dialog);
+  openDialogs.push_back(dialog);
+}
+
+// The dialog the back key should close, or an empty Ref. Returned by value, because closing it
+// erases its entry from the list.
+Ref<SceneObject> LatestOpenDialog() {
+  for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+    if (IsOnScreen(*it)) return *it;
+  }
+  return {};
+}
+
 }  // namespace
 
 void BeforeGameUIHandler::Start() {
   instance = this;
+  // These outlive the scene, so what an earlier menu left in them is dropped here.
+  openDialogs.clear();
+  shownCover.Reset();
   // The time scale is global, so a value left by a slowed or paused scene would carry over into
   // the menu.
   Time::SetTimeScale(1);
@@ -47,9 +90,14 @@
 
 void BeforeGameUIHandler::Update() {
   if (cashText) cashText->text = fmt::format("{}", Prefs::GetInt(Constants::totalCoins));
-  if (BackKeyDown()) {
+  // Once the loading cover is up the level has been chosen, and there is nothing to go back from.
+  if (BackKeyDown() && !IsOnScreen(shownCover)) {
     ButtonSound();
-    OpenDialog(ExitPanel);
+    if (const Ref<SceneObject> dialog = LatestOpenDialog()) {
+      CloseDialog(dialog);
+    } else {
+      OpenDialog(ExitPanel);
+    }
   }
 }
 
@@ -70,9 +118,17 @@
   anim = animation;
 }
 
-void BeforeGameUIHandler::OpenDialog(const Ref<SceneObject>& dialog) { PlayClip(dialog.get(), "DialogueAnim", 1); }
-
-void BeforeGameUIHandler::CloseDialog(const Ref<SceneObject>& dialog) { PlayClip(dialog.get(), "DialogueAnim", -1); }
+void BeforeGameUIHandler::OpenDialog(const Ref<SceneObject>& dialog) {
+  PlayClip(dialog.get(), kDialogueClip, 1);
+  // Without the clip nothing has opened, and the next back key must not be spent on closing it.
+  if (HasDialogueClip(dialog)) RememberOpen(dialog);
+}
+
+void BeforeGameUIHandler::CloseDialog(const Ref<SceneObject>& dialog) {
+  // Played for a dialog that is not in the list too: the close buttons do not depend on it.
+  PlayClip(dialog.get(), kDialogueClip, -1);
+  std::erase(openDialogs, dialog);
+}
 
 void BeforeGameUIHandler::PlayAnimation(SceneObject* forwardAnimObject, const std::string& forwardAnimName,
                                         SceneObject* reverseAnimObject, const std::string& reversedAnimName) {
@@ -111,7 +167,9 @@
 
 // Only prepares the loading cover and its texts; nothing in this method loads a scene.
 void BeforeGameUIHandler::LevelSelectionPlay() {
-  SetShown(Constants::levelSelected == 9 ? loading2 : loadingImage, true);
+  // Remembered so that Update can ignore the back key for as long as the cover is showing.
+  shownCover = Constants::levelSelected == 9 ? loading2 : loadingImage;
+  SetShown(shownCover, true);
   ButtonSound();
   if (!tips.empty() && tipsText) {
     // Range excludes its upper bound, so the index stays below tips.size(); the check above keeps
